The libusb stack tests never ask for the number of devices attached under one particular interface path. Add coverage with two matching devices plugged in at once, including after one is unplugged, so that a count that mixes up the two devices gets noticed.

The discovery test ends with `TqUsb::GetDeviceCount()` expected to be 1, and that is the overload without an argument. `device_discovery.h` also declares `GetDeviceCount(const std::u16string& path)`, which promises 1 while the device with that path is there and 0 once it is gone. A check with one match cannot tell the two overloads apart: if the path version ignored its argument, it would still return 1 for `DEVICE_PATH`.

Two matching devices make the difference show. With SIM00001 and SIM00002 both plugged, the total has to be 2 while each path counts 1, so an implementation that ignored the path would return 2 and fail. After the first device is removed, the total is 1, `DEVICE_PATH` counts 0 and the second path still counts 1. That second step matters because the remaining device must not stand in for the one that left, and the one that left must not take the other out of the count.

I need a second expected path. I write it out as a literal beside `DEVICE_PATH`, differing only in the serial part, `sim00002`. Deriving it from `FindDevicePaths()` would be shorter, but the test would then feed discovery's own output back to it and say less about the path format. The second device goes on port 2 because the default setup already occupies port 1; the path carries the serial, not the port.

I make this a separate test instead of extending the discovery test, whose expectation of one found device would no longer hold with a second match. I compare counts and not a list of paths, so the test does not depend on the order in which the backend reports the two devices. The host is created once, after both devices are plugged, and stays in place across the removal, so the later counts have to reflect what is attached at that moment. Only test code changes.

@@ -30,6 +30,9 @@
 // pid, its lowercased serial instance, then a braced GUID.
 const std::u16string DEVICE_PATH =
     u"\\\\?\\usb#vid_1d7c&pid_02b4#libusb&sn&sim00001#{5e0d2a71-8b3c-4f19-a6d2-0c93e17b4a58}";
+// The same for a device with serial SIM00002; the port is not part of the path.
+const std::u16string SECOND_DEVICE_PATH =
+    u"\\\\?\\usb#vid_1d7c&pid_02b4#libusb&sn&sim00002#{5e0d2a71-8b3c-4f19-a6d2-0c93e17b4a58}";
 
 // Keeps only the URBs on the bulk IN endpoint, in recorded order, so chunk checks skip the control
 // and OUT traffic.
@@ -95,6 +98,26 @@
 
     EXPECT_EQ(TqUsb::FindDevicePaths(), std::vector<std::u16string>{DEVICE_PATH});
     EXPECT_EQ(TqUsb::GetDeviceCount(), 1);
+}
+
+// Two matching devices are plugged. The count for a path follows the device under that path
+// alone, whatever happens to the other one.
+TEST_F(LibUsbStackTest, CountByPathTellsTwoMatchingDevicesApart) {
+    EmulatedUsbDevice& first = Plug();
+    EmulatedDeviceSetup second;
+    second.port = 2;
+    second.settings.serial = "SIM00002";
+    Plug(second);
+    UseLibUsb();
+
+    EXPECT_EQ(TqUsb::GetDeviceCount(), 2);
+    EXPECT_EQ(TqUsb::GetDeviceCount(DEVICE_PATH), 1);
+    EXPECT_EQ(TqUsb::GetDeviceCount(SECOND_DEVICE_PATH), 1);
+
+    testbed->Remove(first);
+    EXPECT_EQ(TqUsb::GetDeviceCount(), 1);
+    EXPECT_EQ(TqUsb::GetDeviceCount(DEVICE_PATH), 0);
+    EXPECT_EQ(TqUsb::GetDeviceCount(SECOND_DEVICE_PATH), 1);
 }
 
 TEST_F(LibUsbStackTest, OpenReadsTheDescriptorAndRunsTheHandshake) {
